The summary of a redacted bundle is wrong about gathered folders. Such a folder has one row for all its files, and that row ties to no entry. Its size therefore stays what it was before redaction, and the row stays among the included ones even when every file in the folder was left out.

A folder's row should carry the folder's name in the new bundle. Where the size was the sum of the files, it should be the sum of what remains. Files left out should show among the omitted rows, with the reason. Otherwise readers look for files that aren't there.

The row loop in `redactRows()` asks `entryOf()` for the entry that a row tells of. When `entryOf()` returns `m_Entries.size()`, the loop redacts the name like any text, pushes the row into `included` and goes on. That is right for a row that really has nothing behind it. It is wrong for the row of a gathered folder, because the summary has one row for all of that folder's files and no entry has the row's name as its last component.

The cause is in how `redactSummary()` files the entries. Each one goes into `m_ByName` under its wrapped last component, and, where it lies in a folder, into `m_ByPlace` under that folder followed by that same component. For "System/logs/a.log" the keys are "a.log" and "System/logs/a.log". A row "logs" in the section "System" asks for "System/logs" and then for "logs", and neither key exists unless some file happens to be called "logs".

Take that folder with two files. "a.log" has 520 bytes and shrinks to 512 when it is redacted, and "b.bin" is a binary file of 1016 bytes that is left out. The row says "1.50K", which is the sum of 1536 bytes. Under the present lines the new summary still says "1.50K" for "logs", and none of its rows says that a file is gone. With the change the included row says "512 bytes", and an omitted row for "logs" says "Left out by redaction: 1 of 2 files, " followed by the reason that `leftOutReason()` gives for "b.bin".

If the folder holds nothing but binary files that are left out, the present lines list it as included at its full size. I want that row to move to the omitted rows with the plain reason, exactly as the row of a single file does when `isLeftOut()` is true for its entry. A reader who compares the summary with the bundle then finds an explanation rather than a hole.

To find the files I need an index from a folder's name, as the summary wraps it, to the entries below it. The header doesn't change with this, so a new member is out. `m_ByPlace` already maps strings to lists of entries with a `next` position, which is the shape I need. I file the folder lists there under keys that begin with a line feed, so that they stay apart from the keys that `entryOf()` asks for. A hostile entry name could still begin with a line feed, but the worst result is a wrong match, and what is written then is still a redacted name or redacted text.

An alternative is to search all entries for each row that matched nothing. That is simpler to write, but its cost is rows times entries, and both numbers come from a file that nobody vouches for. Filing every entry under each of its parent folders is no better, since a name made mostly of slashes would produce a quadratic amount of key text. I file an entry under one folder only, the one directly below the section's folder. The consequence is that a section whose title itself contains a slash keeps its folder rows as they are today.

The name in the row should be the one that the folder has in the new bundle. Redacting the cell alone can differ from that, because a path is probably redacted with its leading folders as context, and because white space at a wrap is lost in the cell. So I take the part of the new entry name that stands at the same depth as the folder in the old one. This only makes sense if both names have the same number of slashes. If a rule of the user's changes that number, the helper returns an empty string and the row's name is redacted as text, as it is now.

The size needs more care. For a single file the entry's size is the obvious truth, but I can't be certain that every summary states a folder's size as the sum of its files. I therefore replace the cell only when it equals `bytesText()` of the old sum. In any other case I don't know what the number measures, and a replacement would be invented. The comparison uses the cell after its redaction, so if a rule has rewritten it, the rule's result stays.

The new sum counts only what is kept. A text contributes its redacted size, and any other kept entry contributes its size from the table of contents. That matches the condition on `State::kText` that the row of a single file uses today. I put the choice into one small lambda, `newSizeOf`, and let both kinds of row use it, so that the two can't drift apart. The outcome for files is the same as before.

The `matched` flags deserve a thought. It is tempting to set them for all files of a folder, since they now have a row. But another section may have a row for one of those very files, found through `m_ByName`, and today that row gets its corrected size. If I set the flags, a folder row that came earlier would take this away. So folder rows neither read nor set the flags. Their own list has `next`, which means that a second row for the same folder finds nothing left and is treated as before.

Two different folder names can wrap to the same key, because white space at a break is dropped. Their entries then share one list. I consume the list only as long as the entries have the same path up to the folder's end, so the next row with that key gets the next folder. This assumes that the files of a folder stand together in the bundle, which is probably so for anything the engine writes. In the rare case where they are interleaved, the sum doesn't match the cell and the size stays.

Entries for the folders themselves, with `State::kFolder`, carry no content. They help to find the folder's name but are not counted as files. Otherwise a folder whose files are all gone would still seem to keep something. An empty folder has zero files and nothing left out, so its row stays included.

The reason is simple when all left-out files share one. When the reasons differ, I don't join them, because each fault text may be unique and the cell would grow with the folder. The text points to redaction.txt instead, where `makeReport()` lists each left-out entry with its own reason. Both forms begin with `kLeftOut`, as the row of a left-out file does, so whatever recognises that prefix should keep working.

A test should pin down the mixed folder above with both of its rows, a folder that is left out completely, and a folder whose stated size isn't the sum and must stay. It should also cover a folder with a user's name that is longer than `kSummaryNameWidth`, where the row must show the same stand-in as the entries. A last case is a folder row followed by another section's row for one of its files, where the file's size must still be corrected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "vpn/tools/TOLM/TOLMBundle/BundleContent.h"
@@ -40,6 +41,96 @@
   return line;
 }
 
+// Where the name of a gathered folder stands in the name of an entry: "logs" in
+// "System/logs/old/a.log".
+struct FolderPlace {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // of the "/" behind it; 0 where the entry lies in no such folder
+};
+
+// The gathered folder is the one right below the section's, which lies in `top`.
+FolderPlace folderPlace(const std::string& name, const std::string& top) {
+  if (!name.starts_with(top)) {
+    return {};
+  }
+  const std::size_t titleEnd = name.find('/', top.size());
+  if (titleEnd == std::string::npos) {
+    return {};
+  }
+  const std::size_t end = name.find('/', titleEnd + 1);
+  if (end == std::string::npos || end == titleEnd + 1) {
+    return {};
+  }
+  return {titleEnd + 1, end};
+}
+
+// The key for the files of a gathered folder. The line feed in front keeps it apart from the keys
+// of single files, which begin with a folder's name.
+std::string gatheredKey(const std::string& sectionFolder, const std::string& nameKey) {
+  return "\n" + sectionFolder + nameKey;
+}
+
+// The folder of `redacted` that stands as deep as the one that begins at `begin` in `name`. Empty
+// where the two names haven't the same number of folders, as a rule may bring about.
+std::string samePart(const std::string& name, std::size_t begin, const std::string& redacted) {
+  if (std::count(name.begin(), name.end(), '/') != std::count(redacted.begin(), redacted.end(), '/')) {
+    return {};
+  }
+  std::size_t from = 0;
+  for (auto depth = std::count(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(begin), '/');
+       depth > 0; --depth) {
+    from = redacted.find('/', from) + 1;
+  }
+  return redacted.substr(from, redacted.find('/', from) - from);
+}
+
+// What became of the files of a gathered folder, for which the summary has one row.
+struct GatheredFolder {
+  std::string name;  // in the new bundle; empty where it can't be told
+  std::size_t files = 0;
+  std::size_t leftOut = 0;  // of these
+  std::uint64_t oldSize = 0;
+  std::uint64_t newSize = 0;    // without what was left out
+  std::string reason;           // of the first file that was left out
+  bool hasManyReasons = false;  // others have another
+};
+
+void addKept(GatheredFolder& folder, std::uint64_t oldSize, std::uint64_t newSize) {
+  ++folder.files;
+  folder.oldSize += oldSize;
+  folder.newSize += newSize;
+}
+
+void addLeftOut(GatheredFolder& folder, std::uint64_t oldSize, const std::string& reason) {
+  if (folder.leftOut == 0) {
+    folder.reason = reason;
+  } else if (folder.reason != reason) {
+    folder.hasManyReasons = true;
+  }
+  ++folder.files;
+  ++folder.leftOut;
+  folder.oldSize += oldSize;
+}
+
+// The reason for the folder's omitted row. Where only some files are gone, it begins with how many.
+std::string leftOutText(const GatheredFolder& folder) {
+  std::string text = kLeftOut;
+  if (folder.leftOut != folder.files) {
+    text += std::to_string(folder.leftOut) + " of " + std::to_string(folder.files) + " files, ";
+  }
+  // Different reasons aren't joined: there may be as many as files, and the report has them all.
+  if (folder.hasManyReasons) {
+    return text + "for several reasons, which " + kRedactionEntry + " tells";
+  }
+  return text + folder.reason;
+}
+
+// The size cell of the folder's row. It is only replaced where it was the sum of the files: what
+// any other number measures isn't known.
+std::string folderSizeCell(const GatheredFolder& folder, const std::string& stated) {
+  return stated == bytesText(folder.oldSize) ? bytesText(folder.newSize) : stated;
+}
+
 }  // namespace
 
 // Appends to `text` block by block. An empty result means the entry was read to its end; otherwise
@@ -63,7 +154,8 @@
 }
 
 // The summary's cells are put together, redacted and broken into rows again: a name that was broken over two
-// rows isn't found in them.
+// rows isn't found in them. Names, sizes and reasons follow what became of the entries, also in the one row
+// that a gathered folder has for all its files.
 std::string BundleRedactor::redactSummary() {
   // Without a summary there are no rows to match, so the name maps aren't built.
   if (std::none_of(m_Entries.begin(), m_Entries.end(),
@@ -79,6 +171,13 @@
     m_ByName[key].entries.push_back(i);
     if (name.size() > last.size()) {
       m_ByPlace[name.substr(0, name.size() - last.size()) + key].entries.push_back(i);
+    }
+    // What lies below a section's folder in another one may have been gathered with that folder,
+    // so it is filed under the folder's wrapped name too. One folder an entry keeps this linear.
+    if (const FolderPlace place = folderPlace(name, m_strTop); place.end != 0) {
+      const std::string folder = name.substr(place.begin, place.end - place.begin);
+      m_ByPlace[gatheredKey(name.substr(0, place.begin), wrappedKey(folder, kSummaryNameWidth))]
+          .entries.push_back(i);
     }
   }
   for (std::size_t i = 0; i < m_Entries.size(); ++i) {
@@ -110,7 +209,9 @@
       summary.time = redactor.redact(summary.time);
       summary.os = redactor.redact(summary.os);
       summary.bundlePath = redactor.redact(summary.bundlePath);
-      // There is one flag per entry, shared by all sections, so an entry answers to one row only.
+      // There is one flag per entry, shared by all sections, so an entry answers to one row of a
+      // file only. The rows of gathered folders neither look at the flags nor set them: a file in
+      // such a folder may have a row of its own in another section.
       std::vector<bool> matched(m_Entries.size());
       for (SummarySection& section : summary.sections) {
         redactRows(section, redactor, matched);
@@ -132,7 +233,7 @@
 }
 
 // The entry that a row tells of, in the section's own folder or anywhere else; the number of entries where
-// there is none.
+// there is none. The row of a gathered folder has none either, unless a file is called like the folder.
 std::size_t BundleRedactor::entryOf(const SummarySection& section, const SummaryRow& row,
                                     const std::vector<bool>& matched) {
   // The section's own folder under the top folder is tried first, then the name alone. In each
@@ -156,6 +257,45 @@
 }
 
 void BundleRedactor::redactRows(SummarySection& section, TextRedactor& redactor, std::vector<bool>& matched) {
+  // Only texts change their size; what else is kept has the one of the table of contents.
+  const auto newSizeOf = [this](std::size_t index) {
+    return m_Entries[index].state == State::kText ? m_Entries[index].size : m_rIn.entries()[index].size;
+  };
+  // The gathered folder that a row tells of, if it tells of one. Its files are used up by this: a
+  // second row for the same folder finds none.
+  const auto gatheredFolder = [this, &section, &newSizeOf](const SummaryRow& row) {
+    std::optional<GatheredFolder> folder;
+    const auto found = m_ByPlace.find(gatheredKey(m_strTop + section.title + "/", row.nameKey));
+    if (found == m_ByPlace.end()) {
+      return folder;
+    }
+    Namesakes& list = found->second;
+    std::string path;
+    for (; list.next < list.entries.size(); ++list.next) {
+      const std::size_t index = list.entries[list.next];
+      const BundleEntryInfo& old = m_rIn.entries()[index];
+      const Entry& entry = m_Entries[index];
+      const FolderPlace place = folderPlace(old.name, m_strTop);
+      if (!folder.has_value()) {
+        path = old.name.substr(0, place.end);
+        folder.emplace();
+        folder->name = samePart(old.name, place.begin, entry.name);
+      } else if (old.name.compare(0, place.end, path) != 0) {
+        // Another folder, whose name wraps into the same lines: it is the next row's.
+        break;
+      }
+      // An entry for a folder has no content and is no file that could be missed.
+      if (entry.state == State::kFolder) {
+        continue;
+      }
+      if (isLeftOut(entry)) {
+        addLeftOut(*folder, old.size, leftOutReason(entry));
+      } else {
+        addKept(*folder, old.size, newSizeOf(index));
+      }
+    }
+    return folder;
+  };
   std::vector<SummaryRow> included;
   for (SummaryRow& row : section.included) {
     // Ahead of the redaction, and the title's behind all rows: the row still has the names that the bundle
@@ -164,9 +304,28 @@
     row.id = redactor.redact(row.id);
     row.description = redactor.redact(row.description);
     row.last = redactor.redact(row.last);
-    // A row that matches no entry stays, with its name redacted like any text.
+    // A row that matches no entry may be that of a gathered folder. If it isn't, it stays, with its
+    // name redacted like any text.
     if (index == m_Entries.size()) {
-      row.name = redactor.redact(row.name);
+      const std::optional<GatheredFolder> folder = gatheredFolder(row);
+      if (!folder.has_value()) {
+        row.name = redactor.redact(row.name);
+        included.push_back(std::move(row));
+        continue;
+      }
+      // The name that the folder has in the new bundle, so that the row leads to it.
+      row.name = folder->name.empty() ? redactor.redact(row.name) : folder->name;
+      // What was left out of the folder is told by an omitted row. The included one goes where
+      // no file remains.
+      if (folder->leftOut != 0) {
+        SummaryRow omitted = row;
+        omitted.last = leftOutText(*folder);
+        section.omitted.push_back(std::move(omitted));
+        if (folder->leftOut == folder->files) {
+          continue;
+        }
+      }
+      row.last = folderSizeCell(*folder, row.last);
       included.push_back(std::move(row));
       continue;
     }
@@ -182,20 +341,22 @@
       continue;
     }
     // A text whose redacted length differs gets its size cell from bytesText() of the new size.
-    if (entry.state == State::kText && entry.size != m_rIn.entries()[index].size) {
-      row.last = bytesText(entry.size);
+    if (const std::uint64_t size = newSizeOf(index); size != m_rIn.entries()[index].size) {
+      row.last = bytesText(size);
     }
     included.push_back(std::move(row));
   }
   section.included = std::move(included);
-  // Omitted rows are redacted as plain text, including the rows just moved here.
+  // Omitted rows are redacted as plain text, including those just moved here and those just made for
+  // gathered folders.
   for (SummaryRow& row : section.omitted) {
     row.id = redactor.redact(row.id);
     row.name = redactor.redact(row.name);
     row.description = redactor.redact(row.description);
     row.last = redactor.redact(row.last);
   }
-  // The title is redacted only now, because entryOf() needed it unchanged for the folder key.
+  // The title is redacted only now, because entryOf() and gatheredFolder() needed it unchanged for
+  // their folder keys.
   section.title = redactor.redact(section.title);
   for (std::string& note : section.notes) {
     note = redactor.redact(note);
